The engine tests cover a stop requested on another host thread while a start waits on its SOCKS5 proxy, but only when the proxy then grants both media ports and the start succeeds. The held-back test proxy has no way to fail a start after it has been let go. We want it to be able to grant the first port and hang up on the second, and a case showing that the waiting stop still completes and the engine ends stopped. A half-finished start is where something could be left running in a library the host is about to unload.

HeldProxy accepts up to two connections, holds each one on released.wait(), and then treats both the same way. It reads the greeting, answers with the method bytes 5 and 0, and goes on to the associate request. Once letGo runs, a client that behaves correctly is therefore always granted. The existing stop test relies on this, because it expects the stop not to return first and the engine not to be running after a successful start.

What is missing is the other way a held start can end. PhoneAgent serialises init and uninit with one start-and-stop mutex, so a waiting stop also has to get through when init gives up. By then the first port may already be open while the second has failed, so the cleanup probably takes a different path from that of a stop after a successful start. No outcome of the present HeldProxy reaches that state, because it has no setting that makes it refuse.

I give serve a parameter, grants, with a default of 2. The loop runs for n equal to 0 and 1, so with the default the condition n >= grants is never true and the existing call to serve() gets the same replies as now. With serve(1), the connection at n equal to 0 passes the check and receives the method reply and the relay reply. The connection at n equal to 1 meets the condition and is hung up on. Under the present lines that second connection would get the bytes 5 and 0 like the first, and the start would go on to succeed.

SilentProxy is the obvious alternative, since a start against it already fails. However, it fails only by running into its timeout, and it never grants a first port. It also gives the test no control over when the failure happens. HeldProxy already has the release that lets the test put the stop in place before the start is decided, so the option belongs there. A parameter on serve is enough, because the number is needed only by the proxy thread, which captures it by value.

For the refusal I prefer hanging up to sending a SOCKS5 error code. A peer that has closed its side cannot be mistaken for one that granted the relay, so the expected failure does not depend on how the client reads reply codes. The proxy hangs up after reading the greeting, when the client has nothing more to send until it gets an answer. The client should then see the end of the stream at its next read, and Socks5NetSocket::Open is documented to return 0 with everything closed again when it fails.

I use shutdown with SHUT_RDWR rather than close. The descriptor is already in clients by then, and the destructor closes everything in that list, so closing it here would close the same number twice, possibly after another thread had reused it. The proxy thread returns straight after the shutdown. There is no further connection to serve, and the destructor's join then has nothing to wait for.

The new case follows the order of the existing one. It waits until accepted is no longer 0, starts the stop on another thread, gives that stop 200 milliseconds to return too early, and then lets the proxy go. It expects init to report failure, the stop not to have returned first, and running() to be false at the end. The stop is collected with get() before the final checks, so the engine state is read only after both threads have finished.

It also checks that accepted is 2. Without that check, a start that failed on its first port for some unrelated reason would satisfy the other expectations while never reaching the half-open state this case is about. The count is reliable at that point, because the proxy increments it before it can hang up on the second connection. The comment on HeldProxy says that it grants every UDP ASSOCIATE, which is no longer true in general, so it has to describe the new choice and its default.

@@ -93,16 +93,18 @@
     EXPECT_FALSE(h.agent().running());
 }
 
-// A SOCKS5 proxy that grants every UDP ASSOCIATE, each connection only once the test lets it: a start
-// whose handshakes it holds back ends running when let go.
+// A SOCKS5 proxy that answers each connection only once the test lets it. It grants the UDP ASSOCIATE of
+// both by default: a start whose handshakes it holds back then ends running when let go. Told to grant
+// fewer, it hangs up on the next one, and that start fails.
 struct HeldProxy : SilentProxy {
     ~HeldProxy() {
         letGo();
         if (thread.joinable()) thread.join();
         for (int client : clients) ::close(client);
     }
-    void serve() {
-        thread = std::thread([this] {
+    // grants: how many connections get their relay before one is hung up on.
+    void serve(int grants = 2) {
+        thread = std::thread([this, grants] {
             for (int n = 0; n < 2 && connected(5000); ++n) {
                 const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client < 0) return;
@@ -111,6 +113,10 @@
                 released.wait();
                 unsigned char head[2], methods[255], associate[10];
                 if (!readExactly(client, head, 2) || !readExactly(client, methods, head[1])) return;
+                if (n >= grants) {
+                    ::shutdown(client, SHUT_RDWR);  // closed with the other clients
+                    return;
+                }
                 const unsigned char method[] = {5, 0};
                 ::send(client, method, sizeof method, MSG_NOSIGNAL);
                 if (!readExactly(client, associate, sizeof associate)) return;
@@ -174,5 +180,33 @@
     EXPECT_FALSE(h.agent().running());
 }
 
+// The same stop while the start it waits on fails halfway, its first port granted and its second not:
+// the stop still gets its turn, and the engine ends stopped.
+TEST(SharedEngine, AStopDuringAStartThatFailsHalfwayLeavesTheEngineStopped) {
+    HeldProxy proxy;
+    ASSERT_TRUE(proxy.ok);
+    proxy.serve(1);
+    AudioChannel audio;
+    audio.useDevices(false);
+    MediaPorts ports(audio);
+    Harness h(&ports);
+    media::SocksServer_t socks;
+    std::strcpy(socks.ip, "127.0.0.1");
+    socks.port = proxy.port;
+    socks.timeoutSeconds = 5;
+    auto started = std::async(std::launch::async, [&] { return h.init(&socks); });
+    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+         proxy.accepted == 0 && std::chrono::steady_clock::now() < end;)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto stopped = std::async(std::launch::async, [&] { h.agent().uninit(); });
+    const bool stopReturnedFirst = stopped.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
+    proxy.letGo();
+    EXPECT_FALSE(started.get()) << "the proxy hung up on the second port";
+    stopped.get();
+    EXPECT_EQ(proxy.accepted.load(), 2) << "the start got as far as its second port";
+    EXPECT_FALSE(stopReturnedFirst) << "the stop returned while the start went on";
+    EXPECT_FALSE(h.agent().running());
+}
+
 }  // namespace
 }  // namespace sipphone::testing
